The debug hook tests build their scene objects by hand in each case. The two cheat menu tests repeat the same setup: an inactive object, an info text, and a menu pointed at that text. Only one of them explains why the object has to start inactive. The two tests that need a panel watching "b1" each write that setup out in their own way.

Please have each of these setups described once, with the reason for the inactive start next to it, so that the tests show only what they check. Every existing check must stay and keep passing.

The two cheat menu tests open with the same scene. Each creates a "CheatMenu" object, deactivates it, creates an "Info" object with an `eng::ui::Text`, adds a `CheatMenu` and assigns the text to `_infoText`. The only difference is that the first test keeps the menu pointer in a variable, while the second assigns through the result of `AddComponent`. The panel setup is repeated too: one test names the `ActionDebug` pointer and then sets `_buildIdToDebug`, and the other does both in a single expression.

The repetition matters mostly because of the order of the steps. A component on an active object gets OnEnable synchronously while it is being added, and `CheatMenu` shows its kept text when it is enabled. If the object were active at that moment, the menu would be enabled before `_infoText` pointed anywhere, and the kept text would probably never reach the label. The first test explains this in a comment, but the second has the same `SetActive(false)` with no explanation. Someone tidying the second test could take that call for noise.

I put both setups into `DebugHooksTest` as static functions. `CreatePanelWatching` takes the building id and returns the panel. `CreateInactiveMenu` returns the object, the menu and the text together in a small struct. The comment about the inactive start moves into `CreateInactiveMenu`, beside the call it explains, so it now covers both tests. The fixture is the natural home because it is empty today and every user of these setups is already a `TEST_F` on it.

I considered letting the menu function activate the object as well, which would save one more line per test. That would hide the step these tests are about. The first test expects the kept text after `object->SetActive(true)`, and the second calls `CheatMenu::SetInfo(link)` between the setup and the activation in order to exercise the cached path. An already enabled menu would turn that call into a direct one, and the check would quietly cover a different path. So the function stops at the inactive state, its name says so, and activation stays in the tests.

I also considered creating the menu in `SetUp`. That would put a menu object into the build trace and random sequence tests, which have no use for one. It would also separate the creation from the two `SetInfo` calls that precede it in the first test. With an explicit call, each test keeps its own order of events.

Take the first menu test as an example. Under the present lines, `SetInfo("first")` and `SetInfo("DynamicLinksReceiver inited")` run, the scene is built inactive, and activation leaves the text as "DynamicLinksReceiver inited" with `CheatMenu::Instance` equal to `menu`. Under the new lines the two `SetInfo` calls still come first, `CreateInactiveMenu` performs the same steps in the same order, and activation gives the same text and the same instance. For the panel, `CreatePanelWatching("b1")` leaves `_buildIdToDebug` at "b1" on an enabled component, so the call for "b2" still writes nothing and the one for "b1" still writes its line.

The tests unpack the struct with a structured binding, so `object`, `menu` and `text` keep their names and the checks below need no rewording. The second menu test doesn't use `menu`. Compilers normally warn about an unused structured binding only when none of its names is used, so this should stay quiet. In the random sequence test the returned panel is ignored, which is fine because the scene owns the component and the test only needs it to be watching.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What has to hold is that the panel is still created after the "no panel" checks in both tests that have them, and that the menu is still inactive when it is handed back. Both follow from where the calls stand and from the last step of `CreateInactiveMenu`, which returns without activating anything.

@@ -14,7 +14,33 @@
 
 namespace {
 
-class DebugHooksTest : public eng::testing::EngineTest {};
+class DebugHooksTest : public eng::testing::EngineTest {
+ protected:
+  struct MenuScene {
+    eng::GameObject* object;
+    CheatMenu* menu;
+    eng::ui::Text* text;
+  };
+
+  // An enabled panel that watches buildId.
+  static ActionDebug* CreatePanelWatching(const std::string& buildId) {
+    auto* panel = eng::GameObject::Create("ActionDebug")->AddComponent<ActionDebug>();
+    panel->_buildIdToDebug = buildId;
+    return panel;
+  }
+
+  // A menu with its info line assigned, on an object that the test activates itself.
+  static MenuScene CreateInactiveMenu() {
+    auto* object = eng::GameObject::Create("CheatMenu");
+    // The object stays inactive until _infoText is assigned, because enabling the menu is what
+    // writes the kept text into it.
+    object->SetActive(false);
+    auto* text = eng::GameObject::Create("Info")->AddComponent<eng::ui::Text>();
+    auto* menu = object->AddComponent<CheatMenu>();
+    menu->_infoText = text;
+    return {object, menu, text};
+  }
+};
 
 TEST_F(DebugHooksTest, TheBuildTraceWritesOnlyForTheWatchedBuildingOfAnEnabledPanel) {
   eng::LogCapture log;
@@ -22,8 +48,7 @@
   ActionDebug::DebugBuild("no panel", "b1");
   EXPECT_TRUE(log.Lines().empty());
 
-  auto* panel = eng::GameObject::Create("ActionDebug")->AddComponent<ActionDebug>();
-  panel->_buildIdToDebug = "b1";
+  auto* panel = CreatePanelWatching("b1");
   ActionDebug::DebugBuild("other", "b2");
   EXPECT_TRUE(log.Lines().empty());
   ActionDebug::DebugBuild("watched", "b1");
@@ -42,13 +67,7 @@
 TEST_F(DebugHooksTest, CheatMenuInfoIsKeptUntilAMenuIsEnabledAndTheLastTextWins) {
   CheatMenu::SetInfo("first");
   CheatMenu::SetInfo("DynamicLinksReceiver inited");
-  auto* object = eng::GameObject::Create("CheatMenu");
-  // The object stays inactive until _infoText is assigned, because enabling the menu is what
-  // writes the kept text into it.
-  object->SetActive(false);
-  auto* text = eng::GameObject::Create("Info")->AddComponent<eng::ui::Text>();
-  auto* menu = object->AddComponent<CheatMenu>();
-  menu->_infoText = text;
+  auto [object, menu, text] = CreateInactiveMenu();
   object->SetActive(true);
   EXPECT_EQ(CheatMenu::Instance, menu);
   EXPECT_EQ(text->text(), "DynamicLinksReceiver inited");
@@ -60,10 +79,7 @@
 }
 
 TEST_F(DebugHooksTest, CheatMenuInfoShowsTagsAsPlainText) {
-  auto* object = eng::GameObject::Create("CheatMenu");
-  object->SetActive(false);
-  auto* text = eng::GameObject::Create("Info")->AddComponent<eng::ui::Text>();
-  object->AddComponent<CheatMenu>()->_infoText = text;
+  auto [object, menu, text] = CreateInactiveMenu();
   const std::string link = "https://l.test/?a=<color=red>b</color>&c=<sprite=4>";
   CheatMenu::SetInfo(link);  // cached, shown on enable
   object->SetActive(true);
@@ -98,7 +114,7 @@
   EXPECT_EQ(draw(), expected) << "no panel";
   // Watching "b1" makes the trace really run, so the coloured path is tested and not just the
   // early exit.
-  eng::GameObject::Create("ActionDebug")->AddComponent<ActionDebug>()->_buildIdToDebug = "b1";
+  CreatePanelWatching("b1");
   eng::Random::InitState(77);
   calls();
   EXPECT_EQ(draw(), expected) << "with a panel";
